The main window test on a real serial line works one session only, with a contact copied without a mistake and a keyer that stays silent. A miscopied exchange and a keyer that sends text back are therefore untested on the line, although both are ordinary in use. Please cover both as whole one-minute sessions. A wrong number must put the same commands on the line and still be logged, but not as a perfect QSO. Text from the keyer must change neither the commands nor the contact. The existing session keeps its name and every check.

The present test is a single TEST body. It builds the folder, the fakes, the pty line, the window, the port and the trainer as local variables, keys one contact and then ticks sixty seconds. Everything it proves about the byte stream rests on one exchange, the literal "BOB 12", which matches the caller "K1ABC,BOB,12,". The number judged is always the right one, so the check that perfectQsos equals 1 would also pass if the program counted every contact as perfect.

The second gap is direction. LineEnd has take(), which reads what the program wrote, but nothing that writes to the program. PortConnection owns a reader thread that polls the port for whatever the keyer sends, and in this test that thread never receives a byte. A board that prints a greeting when its port is opened is quite normal, so the silent line is the less realistic case.

Both gaps need the same long preparation, about thirty lines of it. Copying those lines into two more tests would leave three versions of the profile and the prepared messages to keep in step. I turn the locals into members of a fixture called MainWindowOnALine, which is the suite name the test already uses. The existing test then becomes a TEST_F with the same full name, and any filter that selects it still works.

The order of the members matters. The port's setup needs the prompts, the folder and the window, because uiThreadPost takes the window as its context. The trainer needs the window and the port. I keep the order folder, world, line, fmMain, port, trainer, so destruction still takes the trainer first, then the port with its reader thread, then the window. The context given to uiThreadPost has to outlive the reader threads, and this order guarantees that.

One small shift follows from this: the trainer is now constructed before port.connect rather than after it. Its constructor receives the port only as a KeyerLink reference, and attach still happens after the connection, so I expect no difference. Wrapping the trainer in std::optional would preserve the old moment exactly, but it would put an arrow in every access for no visible gain.

I split the preparation in two. SetUp opens the line and connects, and openWindow attaches the trainer, fills in the profile and shows the window. The split is there for the talking keyer, whose greeting belongs between the two steps, as it would with a real board. openWindow contains an ASSERT, and a fatal failure inside a helper only leaves that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE.

The keys are split as well. startAndCallCq presses Return, stops the session timer and presses F1. logContact types the call and then the exchange it is given. With "BOB 12" the key presses are the same as today and in the same order, so the stream is still the one from "<M,QRL?,600,25,200,>" to the second "<C,>". I move that expected text into one constant, because all three sessions have to produce it.

For the miscopied contact I choose "BOB 13" against the caller's 12. The text has the same shape as the right one, a name and a number, so it should take the same path through the entry field. Today there is no such case at all. With the new one the stream should equal the constant, since the program never waits for an answer from the keyer and the caller's data come from the pool, not from the typed number.

The counters then tell the two contacts apart. For "BOB 12" perfectQsos is 1. For "BOB 13" I expect perfectQsos 0, correctCalls 1, correctNames 1 and correctNumbers 0, because only the number differs and a perfect QSO needs all three fields right. I also expect loggedQsoCount() to be 1, so that a wrong contact is shown to be logged and not silently dropped. The judging itself lies in the QSO flow, so these values follow from the names and the record's definition of perfect rather than from code I am changing.

For the talking keyer, LineEnd gets say(), which writes to the master and reports whether the whole text went out. If the port left echo switched on, those words would come straight back to the master and appear in take(). Comparing the stream with the same constant therefore checks more than that the program survives: it checks that nothing the keyer says finds its way back among the commands.

A test like this is worthless if the reader thread never got to the words before the checks ran. A fixed sleep would be a guess. TSIOThread offers pollCycles(), so I take its value and wait with QTest::qWaitFor until it has risen by 2. One cycle might already be under way when the text is written, but the second must begin after it. With the default poll interval of 100 ms this should take a fraction of a second, well inside qWaitFor's default limit of five seconds.

The wait processes events, so where it happens is important. The greeting is awaited before the trainer is attached, when the window has no session to disturb. The words said after the CQ are sent without waiting, so the reader can pick them up while the UI thread is writing commands, and I wait for them only after the session has ended. Waiting in mid-session would let the window's real bonus timer fire, and that would mix wall-clock time into a test that otherwise moves time by hand.

The check that only questions were asked moves into TearDown. It then applies to every test of the fixture, and it also catches a failure box that appears during the last wait, which a check inside runOutTheMinute would miss. The remaining end checks stay together in runOutTheMinute: "00:00", "The session is over", the three enabled states and the empty line after sixty ticks. A miscopied contact and a talkative keyer must leave the same end state as a clean session.

I considered closing the master to simulate a keyer that is unplugged, since the pty makes it easy. That is a different subject, with its own notice to the user and its own rule for queued keys, and it would break the rule that only questions are asked. Here the tests should pin down three things: the stream does not depend on how well the user copied, the score does, and text arriving from the keyer affects neither. The reader loop must also still be running at the end, so the talking session finishes by checking that loopEnded() is false and that the line is still empty.

@@ -5,7 +5,8 @@
  * The trainer uses that real port with the clock, prompts, dialogs, sequencer and random from
  * FakeWorld. The session timer is stopped and ticks are driven by hand. A contact is keyed from
  * the entry field and the exact byte stream is compared. Sixty ticks then end the session and the
- * end state is checked.
+ * end state is checked. One session copies the contact right, one gets its number wrong, and in one
+ * the keyer talks back on the line.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 namespace zpt {
 namespace {
 
-// The far end of the keyer's serial line: what the program wrote, as the keyer reads it.
+// The far end of the keyer's serial line: what the program wrote, as the keyer reads it, and what
+// the keyer says back.
 class LineEnd {
 public:
     LineEnd()
@@ -71,31 +73,61 @@
         }
     }
 
+    // Writes to the program as the keyer would; true when the whole text went onto the line.
+    bool say(const std::string& text)
+    {
+        return ::write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
 private:
     int master_ = -1;
     std::string path_;
 };
 
-// A whole timed session in the real window, its commands going out on a real
-// serial line through the port and its reader thread; waits and ticks are by hand.
-TEST(MainWindowOnALine, aOneMinuteSessionIsWorkedFromTheKeyboardToItsEnd)
-{
+// A session's one contact on the line. Commands arrive back to back with no separator. The prepared
+// exchange "<M,@ BOB 1,...>" goes out as "<M,K1ABC BOB 1,...>", with the entered call in place of "@".
+constexpr const char* contactOnTheLine =
+    "<M,QRL?,600,25,200,><M,CQ TEST,600,25,200,><D,K1ABC,BOB,12,600,25,200,><C,>"
+    "<M,K1ABC BOB 1,600,25,200,><X,K1ABC,><M,TU,600,25,200,>"
+    "<D,K1ABC,BOB,12,600,25,200,><C,>";
+
+// The real window and trainer on a connected line, and the steps of a session worked there.
+class MainWindowOnALine : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void openWindow();
+    void startAndCallCq();
+    void logContact(const QString& exchange);
+    void runOutTheMinute();
+    bool readerWentRound();
+
+    // Each member uses only those above it, so the port is gone before its window and its line.
     test::TempFolder folder;
     test::FakeWorld world;
     LineEnd line;
+    TfmMain fmMain;
+    PortConnection port{PortConnectionSetup{world.prompts, folder.file("CommRestart.rst"),
+                                            PortSources{"/dev", "/sys/class/tty", folder.file(extraPortsFileName)},
+                                            {}, uiThreadPost(&fmMain)}};
+    Trainer trainer{folder.path(),
+                    TrainerSeams{fmMain, world.prompts, world.dialogs, port, world.clock, world.sequencer, world.random}};
+};
+
+void MainWindowOnALine::SetUp()
+{
     ASSERT_FALSE(line.path().empty());
-    TfmMain fmMain;
-    PortConnection port(PortConnectionSetup{world.prompts, folder.file("CommRestart.rst"),
-                                            PortSources{"/dev", "/sys/class/tty", folder.file(extraPortsFileName)},
-                                            {}, uiThreadPost(&fmMain)});
     PortChoice choice = keyerLineChoice();
     // Replaces the default keyer port name with the pty slave path, so connect() opens the test's
     // line.
     choice.portName = line.path();
     port.connect(choice);
     ASSERT_TRUE(port.portConnected());
-    Trainer trainer(folder.path(),
-                    TrainerSeams{fmMain, world.prompts, world.dialogs, port, world.clock, world.sequencer, world.random});
+}
+
+// Attaches the trainer, with one caller to send, and shows the window.
+void MainWindowOnALine::openWindow()
+{
     fmMain.attach(trainer);
     SessionConfig oneMinute;
     // One minute; the sixty manual ticks below reach its end.
@@ -115,23 +147,29 @@
     // Discards anything written while connecting and showing, so the next take() holds only the
     // session's traffic.
     line.take();
-
+}
+
+void MainWindowOnALine::startAndCallCq()
+{
     QTest::keyClick(fmMain.ebEntry, Qt::Key_Return);
     // Stops the window's session timer so only the explicit sessionTick() calls below advance
     // time.
     fmMain.tmSession->stop();
     QTest::keyClick(fmMain.ebEntry, Qt::Key_F1);
+}
+
+// Copies the caller's call, then the exchange as given.
+void MainWindowOnALine::logContact(const QString& exchange)
+{
     QTest::keyClicks(fmMain.ebEntry, "K1ABC");
     QTest::keyClick(fmMain.ebEntry, Qt::Key_Return);
-    QTest::keyClicks(fmMain.ebEntry, "BOB 12");
+    QTest::keyClicks(fmMain.ebEntry, exchange);
     QTest::keyClick(fmMain.ebEntry, Qt::Key_Return);
-    // Commands arrive back to back with no separator. The prepared exchange "<M,@ BOB 1,...>" goes
-    // out as "<M,K1ABC BOB 1,...>", with the entered call in place of "@".
-    EXPECT_EQ(line.take(), "<M,QRL?,600,25,200,><M,CQ TEST,600,25,200,><D,K1ABC,BOB,12,600,25,200,><C,>"
-                           "<M,K1ABC BOB 1,600,25,200,><X,K1ABC,><M,TU,600,25,200,>"
-                           "<D,K1ABC,BOB,12,600,25,200,><C,>");
-    EXPECT_EQ(trainer.state().counters.perfectQsos, 1);
-
+}
+
+// Ends the session by its clock and checks what it leaves in the window and on the line.
+void MainWindowOnALine::runOutTheMinute()
+{
     // Sixty ticks for a one-minute session; the other tests show the session timer's interval as
     // 1000 ms.
     for (int second = 0; second < 60; ++second)
@@ -143,10 +181,66 @@
     EXPECT_FALSE(fmMain.ebEntry->isEnabled());
     // Once the session has ended, nothing more is written to the line.
     EXPECT_EQ(line.take(), "");
+}
+
+void MainWindowOnALine::TearDown()
+{
     // Every recorded prompt must be a question. Any other kind fails the test with its text.
     for (const auto& asked : world.prompts.asked)
         EXPECT_EQ(asked.kind, "question") << "only the start-up question, no failure: " << asked.text;
 }
 
+// Waits for two more poll cycles: one may be under way now, the next meets all that was said.
+bool MainWindowOnALine::readerWentRound()
+{
+    const auto before = port.thread()->pollCycles();
+    return QTest::qWaitFor([&] { return port.thread() && port.thread()->pollCycles() >= before + 2; });
+}
+
+// A whole timed session in the real window, its commands going out on a real
+// serial line through the port and its reader thread; waits and ticks are by hand.
+TEST_F(MainWindowOnALine, aOneMinuteSessionIsWorkedFromTheKeyboardToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    startAndCallCq();
+    logContact("BOB 12");
+    EXPECT_EQ(line.take(), contactOnTheLine);
+    EXPECT_EQ(trainer.state().counters.perfectQsos, 1);
+    runOutTheMinute();
+}
+
+// The keyer hears the same contact however well it was copied; only the score tells.
+TEST_F(MainWindowOnALine, aWrongNumberIsLoggedButIsNoPerfectQso)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    startAndCallCq();
+    logContact("BOB 13");
+    EXPECT_EQ(line.take(), contactOnTheLine);
+    EXPECT_EQ(fmMain.loggedQsoCount(), 1u);
+    EXPECT_EQ(trainer.state().counters.perfectQsos, 0);
+    EXPECT_EQ(trainer.state().counters.correctCalls, 1);
+    EXPECT_EQ(trainer.state().counters.correctNames, 1);
+    EXPECT_EQ(trainer.state().counters.correctNumbers, 0);
+    runOutTheMinute();
+}
+
+// A greeting at connect and words during the contact reach the reader thread, and go no further.
+TEST_F(MainWindowOnALine, whatTheKeyerSaysDoesNotDisturbTheSession)
+{
+    ASSERT_TRUE(line.say("keyer ready\r\n"));
+    ASSERT_TRUE(readerWentRound());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    startAndCallCq();
+    // Not waited for here: the reader may meet it while the commands go out.
+    ASSERT_TRUE(line.say("sending\r\n"));
+    logContact("BOB 12");
+    EXPECT_EQ(line.take(), contactOnTheLine);
+    EXPECT_EQ(trainer.state().counters.perfectQsos, 1);
+    runOutTheMinute();
+    ASSERT_TRUE(readerWentRound());
+    EXPECT_FALSE(port.thread()->loopEnded());
+    EXPECT_EQ(line.take(), "");
+}
+
 } // namespace
 } // namespace zpt
